In the PNG bounds test, the cases that mix compressed text chunks spell out each chunk's type twice, once for the chunk and once for its body. The two can drift apart and quietly test a malformed chunk. State the type once per chunk, with the same bytes checked.

`deflatedText` builds only the body of a compressed text chunk, but the layout of that body depends on the chunk type, so it takes the type as an argument. Its result then goes into a pair for `pngWith`, and that pair needs the type again. In the two cases for international text, every chunk is therefore written as `{"iTXt", deflatedText("iTXt", ...)}` or the `zTXt` equivalent. Nothing ties the two strings together.

A mismatch would be easy to miss. With `{"iTXt", deflatedText("zTXt", 7'900'000)}`, the chunk would be labelled `iTXt` but have `Comment`, a NUL and a method byte in front of its stream, with no compression flag or language tag. The stream would then not start where an `iTXt` reader looks for it. The table already expects compressed text that zlib cannot read to be within bounds, so a case expecting `true` would probably still pass without measuring any inflated text.

I let the helper return the whole chunk as a pair of type and body, which is the element type that `pngWith` takes in its list. The type is then given once and decides both the label and the layout. Two separate helpers, one for `zTXt` and one for `iTXt`, would also remove the repetition, but they would split a function whose only difference is the `head` value. Changing `pngWith` is not an option, because it is a shared support function that takes plain chunks as well. The helper gets a name that says it returns a chunk, and its comment has to say so too.

The generated pictures stay the same. For `"iTXt"` and `7'900'000`, the present lines pair `"iTXt"` with `head` followed by the deflated letters, and the new helper returns exactly that pair. The larger case still holds two `iTXt` chunks of 7,900,000 letters and one `zTXt` chunk of 2,000,000. That is 17,800,000 letters, above the 16 MiB of `PngChunks::maxTextBytes`, so it still expects `false`, while the single chunk still expects `true`. These existing cases pin the behaviour down, so no new one is needed.

@@ -14,13 +14,14 @@
 
 namespace {
 
-QByteArray deflatedText(const QByteArray& type, int bytes)
+std::pair<QByteArray, QByteArray> compressedTextChunk(const QByteArray& type, int bytes)
 {
-    // Builds the body of a compressed text chunk. For zTXt that is a keyword, a NUL and the
-    // compression method. For iTXt it is a keyword, a NUL, compression flag 1, the method, a
-    // language tag and an empty translated keyword. QByteArrayLiteral keeps the embedded NULs.
+    // Builds a compressed text chunk as pngWith takes it: its type and its body. Before the
+    // deflated text, the body of a zTXt holds a keyword, a NUL and the compression method. That
+    // of an iTXt holds a keyword, a NUL, compression flag 1, the method, a language tag and an
+    // empty translated keyword. QByteArrayLiteral keeps the embedded NULs.
     const QByteArray head = type == "zTXt" ? QByteArrayLiteral("Comment\0\0") : QByteArrayLiteral("XML:com.adobe.xmp\0\1\0en\0\0");
-    return head + deflatedLetters(bytes);
+    return {type, head + deflatedLetters(bytes)};
 }
 
 TEST(PngChunksTest, APngIsReadOnlyWhenItsChunksFitTheFileAndItsTextTheLimit)
@@ -43,10 +44,10 @@
         {"a text chunk claiming more than the file holds", pngClaimingText(quint32(picture.size())), false},
         {"8 MB of compressed text", pngWithCompressedText(1), true},
         {"three times as much", pngWithCompressedText(3), false},
-        {"international text, compressed", pngWith({{"iTXt", deflatedText("iTXt", 7'900'000)}}), true},
-        {"more of it than the limit", pngWith({{"iTXt", deflatedText("iTXt", 7'900'000)},
-                                                {"iTXt", deflatedText("iTXt", 7'900'000)},
-                                                {"zTXt", deflatedText("zTXt", 2'000'000)}}), false},
+        {"international text, compressed", pngWith({compressedTextChunk("iTXt", 7'900'000)}), true},
+        {"more of it than the limit", pngWith({compressedTextChunk("iTXt", 7'900'000),
+                                               compressedTextChunk("iTXt", 7'900'000),
+                                               compressedTextChunk("zTXt", 2'000'000)}), false},
         {"plain text past the limit", pngWith({{"tEXt", QByteArrayLiteral("Comment\0") + QByteArray(PngChunks::maxTextBytes, 'a')}}), false},
         {"a compressed text zlib cannot read", pngWith({{"zTXt", QByteArrayLiteral("Comment\0\0not zlib")}}), true},
     };
